The dataset chooser remembers a single folder, the one last chosen from. Once the user picks a raster on another disk, the next dialog opens there. The project folder, or the folder used before, must then be found again in the tree or typed.

Beside the path box, offer a menu with the latest eight datasets accepted in the same kind of dialog, followed by the project folder, the home folder, the latest eight folders and the disks. Leave out whatever no longer exists. Choosing a recent feature class should also select its class. The folder each dialog opens in must stay as it is.

The only memory this dialog has between two uses is `lastFolder`, a single `QString` in the anonymous namespace. `QtDatasetChooser::choose` overwrites it with the folder of the first accepted item, and `firstFolder` reads it back before trying the project folder and then `QDir::homePath()`. As long as `lastFolder` exists on disk, the project folder is never the start, and nothing in the dialog leads back to it.

Take a user who accepts `/data/coast/shore.shp` and then `/mnt/depths/bathy.tif`. Today the first acceptance sets `lastFolder` to `/data/coast` and the second replaces it with `/mnt/depths`. The third dialog opens in `/mnt/depths`, and `/data/coast` is forgotten. Shoreline and bathymetry often lie in different places, so this is ordinary use of the program rather than a corner case.

I could make `firstFolder` cleverer, for example with one remembered folder per `DatasetFilter`. That would change where dialogs open, which users already rely on, and it would still guess one folder and hide the others. A menu beside the path box keeps the opening folder as it is and makes the other likely destinations one choice away. The class declaration also needs no new members, since the menu can be built from locals in the constructor and helpers in the anonymous namespace.

`lastFolder` becomes `recentFolders`, a vector with the latest folder first, and `firstFolder` looks only at its front. In the example the vector ends as `/mnt/depths`, `/data/coast`, so the third dialog still opens in `/mnt/depths`. If `/mnt/depths` is deleted, the fallback is still the project folder and not `/data/coast`. Trying older entries there would be a silent change of behaviour, and the menu offers them anyway.

Accepted datasets go into `recentDatasets`, keyed by `DatasetFilter`. A raster is useless in a shapefile dialog, so each dialog should offer only what was accepted in a dialog of its own kind. I keep `Shapefiles` and `PointShapefiles` apart as well: a shapefile accepted where any geometry is allowed says nothing about whether it holds points.

A shapefile dialog can return several items, possibly from several folders. Today only the first item's folder counts. `rememberChoice` walks the items backwards and puts each one at the front, so the first item and its folder end up latest. For `/a/x.shp` and `/b/y.shp`, `recentFolders` becomes `/a`, `/b`, and the next start is `/a`, as it is now. Both lists are cut at eight, so after twenty shapefiles are accepted at once, the first eight remain.

The menu is filled on `aboutToShow`, not when the dialog is constructed. Checking whether a remembered path exists can be slow on a network disk, and a user who never opens the menu should not pay for it. It also means that a disk that appears or a file that vanishes while the dialog is open is judged at the moment it matters. Missing entries are skipped but stay in the lists, so a removable disk brings its entries back when it returns.

The same folder can qualify more than once: the project folder is often a recent folder too. `fillPlaces` offers it under the first label it gets, in the order project, home, recent, disks. `sameFolder` compares canonical paths, so a folder reached through a link is not offered twice. It requires a non-empty canonical path, because two missing folders would otherwise both give an empty string and count as equal.

For going to an entry I reuse the route of the typed path: set the box, then call `goToTypedPath` and `tellTypedPath`. According to the comment at the top of the file, a valid path is kept in `pending_` and selected once the model has read its folder, and that wait is just what an entry on an unread disk needs. If a file disappears between opening the menu and the click, the label under the box probably explains it as it does for typed text. That depends on `tellTypedPath`, which I leave unchanged.

Feature classes need one more step. An entry such as `polygon` in `coast.gpkg` names both a workspace and a class, but the class list is refilled only when the tree's selection changes, and that may happen after the click. So the dialog holds the entry in `wanted`, a shared `DatasetItem`, and `pickWanted` selects the class once `currentPath()` equals the entry's path. The selection handler calls it right after `fillClasses`, which has just cleared the current class, and before the final `selectionChanged()`, so OK is judged with the class in place.

If the workspace is already selected, the handler probably does not run at all, because the selection does not change. `goTo` therefore calls `pickWanted` once more at the end. When the handler has already done the work, `className` is empty and the second call returns at once. Typing in the box clears `wanted->className`, so a class still waiting cannot be applied to a path the user typed afterwards. If the class has been deleted from the workspace, the selection stays without a class, and the user picks another.

Display details matter with real paths. Long ones lose their middle through `elidedText`, which keeps the file name at the end, and the tooltip carries the whole path. A folder called `R&D` would lose its ampersand in a menu, since a single one marks a shortcut key, so it is doubled after the text has been shortened. I use a `QToolButton` instead of a `QPushButton`, because a push button in a `QDialog` can become the default button and take Enter away from OK.

Existing callers are not affected. `selectPath`, `selectClass`, `canAccept` and `pathBox` keep their signatures, and a dialog driven only through them never opens the menu. `choose` still returns the same items and `std::nullopt` on cancel, and because remembering comes after that check, a cancelled dialog leaves no trace in the lists.

Tests can find the `QMenu` as a child of the dialog, let it show, and read its actions. They should pin down that a raster accepted through `choose` appears in the next raster dialog but not in a shapefile dialog, that a deleted one is left out, and that a project folder that is also recent appears once. Triggering a recent class entry should leave `selectedItems()` with that `className`, both when the workspace starts unselected and when it is already selected. The lists live as long as the process, so such tests should use fresh folders rather than expect an empty menu.

@@ -4,11 +4,14 @@
  * filter's name patterns, plus every folder. Choosing in the tree writes the path into the box
  * and, for feature classes, refills the class list. A typed path is checked by problemOf; a valid
  * one is kept in pending_ and selected once the model's background loading has read its folder. OK
- * is enabled only while selectedItems yields at least one item, and QtDatasetChooser keeps the
- * folder of the first chosen item in lastFolder for the next dialog.
+ * is enabled only while selectedItems yields at least one item. QtDatasetChooser remembers every
+ * accepted choice: the next dialog opens in the folder of its first item, and the Places menu
+ * beside the box offers the recent datasets of the dialog's kind, the project folder, the home
+ * folder, the recent folders and the disks, leaving out what no longer exists.
  */
 #include "gis/ui/dataset_chooser.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -19,11 +22,19 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QCompleter>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "platform/folders.h"
 #include "platform/gis/workspace.h"
@@ -32,15 +43,26 @@
 
 namespace {
 
-// The folder of the last dataset chosen while the program runs.
-QString lastFolder;
+// How many recent folders, and how many recent datasets of each kind, are kept.
+constexpr std::size_t kMostRecent = 8;
+
+// The widest text of an entry in the Places menu, in pixels.
+constexpr int kPlaceWidth = 420;
+
+// The folders datasets were chosen from while the program runs, the latest first.
+std::vector<QString> recentFolders;
+
+// The datasets chosen while the program runs, the latest first, by the kind of dialog they were
+// chosen in: a raster is of no use to a dialog that asks for shapefiles.
+std::map<DatasetFilter, std::vector<DatasetItem>> recentDatasets;
 
 // The first of the last folder used and the project folder that still
 // exists, else the home folder; never the file system's root.
 QString firstFolder(const QString& projectFolder) {
-    // An empty lastFolder (nothing chosen yet) or a folder deleted since then falls through to the
-    // project folder, then to home.
-    for (const QString& f : {lastFolder, projectFolder})
+    // With nothing chosen yet, or the last folder deleted since then, the project folder is next,
+    // then home. Older recent folders are not tried here; the Places menu offers them.
+    const QString last = recentFolders.empty() ? QString() : recentFolders.front();
+    for (const QString& f : {last, projectFolder})
         if (!f.isEmpty() && QFileInfo(f).isDir()) return QDir(f).absolutePath();
     return QDir::homePath();
 }
@@ -74,6 +96,80 @@
 // An empty result means there is nothing to act on; goToTypedPath and problemOf both stop early on
 // it.
 QString typedPathOf(const QString& text) { return QString::fromStdString(platform::typedPath(text.toStdString())); }
+
+// Whether two paths name one folder, be it through a link or with a slash at the end.
+bool sameFolder(const QString& a, const QString& b) {
+    if (a == b) return true;
+    // The canonical path of a missing folder is empty, which must not make two of them equal.
+    const QString real = QDir(a).canonicalPath();
+    return !real.isEmpty() && real == QDir(b).canonicalPath();
+}
+
+// Puts `entry` at the front of `list`, in place of the entries that are the `same`, and drops the
+// oldest entry once there are more than kMostRecent.
+template <typename T, typename Same>
+void putFirst(std::vector<T>& list, const T& entry, Same same) {
+    std::erase_if(list, [&](const T& old) { return same(old, entry); });
+    list.insert(list.begin(), entry);
+    if (list.size() > kMostRecent) list.pop_back();
+}
+
+// Keeps an accepted choice for the dialogs to come.
+void rememberChoice(DatasetFilter filter, const std::vector<DatasetItem>& items) {
+    // Backwards, so that the first item and its folder end up as the latest.
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        putFirst(recentFolders, QFileInfo(QString::fromStdString(it->path)).absolutePath(), sameFolder);
+        putFirst(recentDatasets[filter], *it, [](const DatasetItem& a, const DatasetItem& b) {
+            return a.path == b.path && a.className == b.className;
+        });
+    }
+}
+
+// What an entry of the Places menu does with the dataset or folder it stands for.
+using GoTo = std::function<void(const DatasetItem&)>;
+
+void addPlace(QMenu& menu, const QString& text, const DatasetItem& item, const GoTo& goTo) {
+    // A long path loses its middle, so that the file name at its end stays readable.
+    QString shown = menu.fontMetrics().elidedText(text, Qt::ElideMiddle, kPlaceWidth);
+    // A menu takes a single "&" for the mark of a shortcut key.
+    shown.replace("&", "&&");
+    QAction* action = menu.addAction(shown);
+    action->setToolTip(QString::fromStdString(item.path));
+    QObject::connect(action, &QAction::triggered, &menu, [goTo, item] { goTo(item); });
+}
+
+// Fills the Places menu anew with what exists now: the recent datasets of this kind, then the
+// folders.
+void fillPlaces(QMenu& menu, DatasetFilter filter, const QString& projectFolder, const GoTo& goTo) {
+    menu.clear();
+    bool headed = false;
+    for (const DatasetItem& item : recentDatasets[filter]) {
+        const QString path = QString::fromStdString(item.path);
+        // Only left out, not forgotten: a removable disk may come back.
+        if (!QFileInfo::exists(path)) continue;
+        if (!headed) menu.addSection(QObject::tr("Recent datasets"));
+        headed = true;
+        const QString text = item.className.empty()
+                                 ? path
+                                 : QObject::tr("%1 in %2").arg(QString::fromStdString(item.className), path);
+        addPlace(menu, text, item, goTo);
+    }
+
+    // A folder that qualifies twice is offered once, under the first text it gets.
+    std::vector<QString> offered;
+    const auto offerFolder = [&](const QString& text, const QString& folder) {
+        if (folder.isEmpty() || !QFileInfo(folder).isDir()) return;
+        const QString path = QDir(folder).absolutePath();
+        if (std::any_of(offered.begin(), offered.end(), [&](const QString& f) { return sameFolder(f, path); })) return;
+        if (offered.empty()) menu.addSection(QObject::tr("Folders"));
+        offered.push_back(path);
+        addPlace(menu, text, {path.toStdString(), {}}, goTo);
+    };
+    offerFolder(QObject::tr("Project folder"), projectFolder);
+    offerFolder(QObject::tr("Home folder"), QDir::homePath());
+    for (const QString& f : recentFolders) offerFolder(f, f);
+    for (const QFileInfo& disk : QDir::drives()) offerFolder(disk.absoluteFilePath(), disk.absoluteFilePath());
+}
 
 }  // namespace
 
@@ -124,9 +220,20 @@
     problem_ = new QLabel(this);
     problem_->setWordWrap(true);
     problem_->hide();
+    // The recent dataset last chosen in the Places menu. Its class can be selected only once its
+    // workspace is, which may have to wait for the model's background loading.
+    auto wanted = std::make_shared<DatasetItem>();
+    const auto pickWanted = [this, wanted] {
+        if (wanted->className.empty() || currentPath() != QString::fromStdString(wanted->path)) return;
+        selectClass(QString::fromStdString(wanted->className));
+        // Done once: selecting the workspace again later leaves the class to the user.
+        wanted->className.clear();
+    };
     // textEdited fires only on the user's edits, not on the setText calls below, so the list's own
     // updates of the box do not send the tree back.
-    connect(path_, &QLineEdit::textEdited, this, [this](const QString& t) {
+    connect(path_, &QLineEdit::textEdited, this, [this, wanted](const QString& t) {
+        // What is typed now replaces a recent dataset still waited for.
+        wanted->className.clear();
         problem_->hide();
         goToTypedPath(t);
     });
@@ -134,6 +241,34 @@
     // Told once the user is done typing (Enter, or leaving the box), not
     // at every key while the path is still growing.
     connect(path_, &QLineEdit::editingFinished, this, [this] { tellTypedPath(); });
+
+    // An entry of the Places menu goes the way of a typed path, so a folder not read yet is waited
+    // for and a path gone meanwhile is told.
+    const auto goTo = [this, wanted, pickWanted](const DatasetItem& item) {
+        const QString path = QString::fromStdString(item.path);
+        *wanted = item;
+        // Set here as well, since the list leaves the box alone while it has the focus.
+        path_->setText(path);
+        goToTypedPath(path);
+        tellTypedPath();
+        // A workspace selected already changes no selection, so its class is picked here.
+        pickWanted();
+        tree_->setFocus();
+    };
+    // A tool button, as a push button could become the dialog's default and take Enter from OK.
+    auto* places = new QToolButton(this);
+    places->setText(tr("Places"));
+    places->setToolTip(tr("Go to a recent dataset or to a folder"));
+    places->setPopupMode(QToolButton::InstantPopup);
+    auto* placesMenu = new QMenu(places);
+    // The tips show the whole of a path shortened in the menu.
+    placesMenu->setToolTipsVisible(true);
+    places->setMenu(placesMenu);
+    // Filled each time it opens: only then are the remembered paths looked up, which may take a
+    // while on a network disk.
+    connect(placesMenu, &QMenu::aboutToShow, this, [placesMenu, filter, projectFolder, goTo] {
+        fillPlaces(*placesMenu, filter, projectFolder, goTo);
+    });
 
     auto* row = new QHBoxLayout;
     row->addWidget(tree_, 2);
@@ -151,14 +286,19 @@
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(path_);
+    auto* top = new QHBoxLayout;
+    top->addWidget(path_, 1);
+    top->addWidget(places);
+    layout->addLayout(top);
     layout->addWidget(problem_);
     layout->addLayout(row);
     layout->addWidget(buttons_);
     // Order matters: the class list is refilled first (which clears its current class), then the
-    // box is synced, then OK is re-evaluated against the new state.
-    connect(tree_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    // class of a recent dataset is picked in it, then the box is synced, then OK is re-evaluated
+    // against the new state.
+    connect(tree_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, pickWanted] {
         if (classes_) fillClasses(currentPath());
+        pickWanted();
         // The box shows what the list chose; a typed text is left as typed.
         const QString chosen = currentPath();
         // While the user is typing, the selection made by goToTypedPath must not overwrite the
@@ -329,15 +469,15 @@
 
 std::optional<std::vector<DatasetItem>> QtDatasetChooser::choose(DatasetFilter filter, const std::string& title) {
     // The project folder is asked for at each choice; with no callback, the dialog starts from
-    // lastFolder or home.
+    // the latest recent folder or home, and its Places menu has no project folder.
     const QString project = projectFolder_ ? QString::fromStdString(projectFolder_()) : QString();
     DatasetChooserDialog dlg(filter, QString::fromStdString(title), parent_, project);
     // Cancel or closing the window gives nothing, which callers tell apart from an accepted list.
     if (dlg.exec() != QDialog::Accepted) return std::nullopt;
     auto items = dlg.selectedItems();
     // The folder holding the first item (for a grid or workspace folder, its parent) becomes the
-    // start of the next dialog.
-    if (!items.empty()) lastFolder = QFileInfo(QString::fromStdString(items.front().path)).absolutePath();
+    // start of the next dialog; every item and its folder go into the Places menu.
+    rememberChoice(filter, items);
     return items;
 }
 
